A PostgreSQL host that disappears without closing its connections, through a power loss or a dropped network path, can block a storage thread for as long as the operating system's TCP defaults allow. This affects opening a connection, reconnecting, and waiting for a statement over TCP. Give new connections sensible limits: about ten seconds per address when connecting, and about a minute to notice a dead peer. A slow statement on a healthy server must not be cut off. Values the operator sets in the URI or libpq's environment must still win, and a URI that names a service should behave as it does today.

Open hands libpq the URI and, when there is one, the password, and nothing else. Without a password it calls PQconnectdb; with one it calls PQconnectdbParams with dbname and password. Neither path says how long an attempt may take or how a dead peer is to be noticed, so unless the operator has configured it, libpq leaves both to the operating system. The kernel's TCP defaults are generous: connecting to a host that drops packets can take minutes, and the first keepalive probe on an idle connection commonly waits two hours.

This matters because every call here is synchronous. PostgresStorage checks StillConnected and then Reconnect before it works, so a silent host probably stalls whatever waits for that storage work. StillConnected cannot help by itself: it polls with a zero timeout and returns true when nothing has arrived, and a host that lost power sends nothing. A server that shuts down properly is already handled, because the end of the stream shows up on a read.

One alternative is to drive the connection myself with PQconnectStart, PQconnectPoll and a deadline, since poll is already used in this file. I reject that because libpq ignores connect_timeout in the nonblocking interface, so I would have to reimplement the limit, and also the move to the next address when one does not answer. The blocking calls already do both once connect_timeout is set. A client-side deadline around statements is worse still, because it cannot distinguish a dead host from a statement that is waiting for a lock.

So I supply connection options instead. connect_timeout is 10 seconds and applies to each address tried. The keepalive options start probing after 30 silent seconds, probe every 10 seconds and give up after 3 lost probes, which makes about 60 seconds. Keepalives do not cover data that was sent and never acknowledged, which is exactly the state of a statement sent to a host that has just died, so tcp_user_timeout is set to 60000 milliseconds as well. A healthy server's kernel acknowledges both data and probes while a long statement runs, so slow work is not interrupted.

Precedence is the delicate part. In the arrays given to PQconnectdbParams a later entry replaces an earlier one, and the expanded dbname counts at its own position. I therefore put the defaults before dbname, so that the URI overrides them, and keep the password after it, as it is today. The environment needs separate care: an explicit entry beats PGCONNECT_TIMEOUT, so a default passed blindly would silently override the operator. PQconndefaults reports the values libpq would take from the environment, and I skip any default whose option already has one.

The same lookup solves a version problem. An older libpq does not know tcp_user_timeout and would refuse the whole connection because of an unknown keyword. If the option is absent from the PQconndefaults list, it is left out. If PQconndefaults itself returns null for lack of memory, no default is found and the connection is attempted without them, which is no worse than the present behaviour.

A service named inside the URI is different, because libpq fills in the service file's values only where nothing explicit was given, and my defaults would count as explicit. PQconninfoParse tells me whether the URI names a service, and in that case I add no defaults. The same parse protects another detail: PQconnectdb rejects a bare word as a malformed connection string, whereas PQconnectdbParams would treat it as a database name. When the string does not parse and there is no password, I still call PQconnectdb, so the caller gets the same refusal and the same message from libpq.

Take a URI without options and with an empty password. Today PQconnectdb runs with no time limit of its own; afterwards the arrays hold the five defaults followed by dbname, and an unresponsive address is abandoned after about 10 seconds. Now take a URI that carries connect_timeout=3 together with a password. Today the limit is 3 seconds, and it stays 3, because the expanded URI comes after the default of 10; only the keepalive settings and tcp_user_timeout are new for it. With PGCONNECT_TIMEOUT set to 5 and nothing in the URI, the default of 10 is skipped and 5 applies.

Reconnect needs no new logic, since PQreset reuses the options the connection was opened with, including the connect limit. StillConnected needs none either: once the probes fail, the kernel puts an error on the socket, poll returns a positive count, and PQconsumeInput fails, so the function returns false. I only correct the comments, because silence on the socket does not prove that the server is there until the probes have had time to fail. Over a Unix-domain socket the TCP settings have no effect.

A test against a reachable server should confirm that Open succeeds with and without a separate password, and that a malformed string without a password still returns nullptr with error filled. The precedence can be pinned down by opening a connection to a listener that accepts but never answers: with connect_timeout=2 in the URI, Open should fail well before 10 seconds. The dead-peer limit needs a network that drops packets, so it is better checked by hand than in the ordinary suite.

@@ -4,7 +4,9 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace propwash::server {
 namespace {
@@ -12,14 +14,63 @@
 // Notices ("relation already exists, skipping") are no errors; the storage reports what matters.
 void IgnoreNotice(void*, const char*) {}
 
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// How long a server that vanished without closing its connections may hold the thread. A slow
+// statement is not cut short: the server's kernel goes on acknowledging while it runs.
+constexpr ConnectionDefault kVanishedServerDefaults[] = {
+    {"connect_timeout", "10"},      // seconds for each address tried
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // lost probes that end the connection
+    {"tcp_user_timeout", "60000"},  // milliseconds sent data may stay unacknowledged
+};
+
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// nullptr when the list is missing or this libpq does not know the keyword.
+const PQconninfoOption* FindOption(const PQconninfoOption* options, const char* keyword) {
+    for (; options && options->keyword; ++options) {
+        if (std::strcmp(options->keyword, keyword) == 0) return options;
+    }
+    return nullptr;
+}
+
+pg_conn* Connect(const std::string& uri, const std::string& password) {
+    const ConnectionOptions given(PQconninfoParse(uri.c_str(), nullptr), &PQconninfoFree);
+    // As a dbname, a malformed string could pass for a database's name; PQconnectdb refuses it.
+    if (!given && password.empty()) return PQconnectdb(uri.c_str());
+
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    const auto add = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    // Options given here would override those of a service file, so a URI naming one gets none.
+    const PQconninfoOption* service = FindOption(given.get(), "service");
+    if (!service || !service->val) {
+        const ConnectionOptions environment(PQconndefaults(), &PQconninfoFree);
+        for (const ConnectionDefault& entry : kVanishedServerDefaults) {
+            const PQconninfoOption* known = FindOption(environment.get(), entry.keyword);
+            if (known && !known->val) add(entry.keyword, entry.value);
+        }
+    }
+    // Later entries win: the URI, expanded as the dbname, over the defaults, the password over both.
+    add("dbname", uri.c_str());
+    if (!password.empty()) add("password", password.c_str());
+    add(nullptr, nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresConnection> PostgresConnection::Open(const std::string& uri, std::string& error,
                                                              const std::string& password) {
-    // The URI is expanded as the dbname and the password added after it.
-    const char* keywords[] = {"dbname", "password", nullptr};
-    const char* values[] = {uri.c_str(), password.c_str(), nullptr};
-    pg_conn* connection = password.empty() ? PQconnectdb(uri.c_str()) : PQconnectdbParams(keywords, values, 1);
+    pg_conn* connection = Connect(uri, password);
     if (!connection) {
         error = "out of memory connecting to PostgreSQL";
         return nullptr;
@@ -75,7 +126,9 @@
 bool PostgresConnection::StillConnected() {
     while (Alive()) {
         pollfd idle{PQsocket(_connection), POLLIN, 0};
-        if (poll(&idle, 1, 0) <= 0) return true;  // the server sent nothing while the connection sat idle
+        // Silence passes for health: a server that vanished without a word shows here only once
+        // the keepalive probes have failed and left an error on the socket.
+        if (poll(&idle, 1, 0) <= 0) return true;
         // Read what came (a notice, or the server's last words before it closed): the end of the
         // stream shows on a later read.
         if (PQconsumeInput(_connection) == 0) return false;
@@ -84,7 +137,7 @@
 }
 
 bool PostgresConnection::Reconnect() {
-    PQreset(_connection);
+    PQreset(_connection);  // with the options of Open, its time limits included
     _prepared.clear();  // a new server session knows none of them
     return Alive();
 }
